Writing a long option with one dash, such as `-cpu 3`, fails with an error about unknown letters or a missing value, which does not point to the actual mistake. When an argument is a long option from the usage summary written with a single dash, the error should also suggest the two-dash spelling. It should stay one line that ends with what is allowed.

When `parser.parse(arguments)` fails, the message today is Qt's own `errorText()` followed by " Allowed " and the summary. That works for a plain typo such as `--bogus`, but not for a long option written with one dash. By default, `QCommandLineParser` reads a single-dash word as a run of one-letter options, so its error text talks about letters the user never thought of as options. The summary does contain the right spelling, but the user has to work out that the dash was the problem.

Take `-cpu 3`. Qt splits it into c, p and u, so under the present lines the message begins with "Unknown options: c, p, u." and then goes straight to " Allowed ". With the hint it reads "Unknown options: c, p, u. Did you mean '--cpu'?" and then " Allowed " with the same summary. A lone `-json` is worse: its last letter is n, which takes a value, so Qt probably complains about a missing value instead. The new message adds "Did you mean '--json'?" after whatever Qt says.

The obvious alternative is to switch the parser to `ParseAsLongOptions`, which would make `-cpu 3` simply work. However, that mode also changes how compact forms such as `-n5` are read, and those are valid today. I therefore leave the parsing alone and only improve the failure message. Guessing at near misses by edit distance would be another route, but it needs a threshold and can suggest the wrong option, whereas an exact name behind a single dash is hardly ambiguous.

The helper `singleDashHint` goes next to `usageError` and compares against `names()` of the declared options, so the spellings are not repeated as a second list of strings. It skips the first argument, which is the program name, and stops at `--`, because what follows is positional. It cuts the word at `=`, so `-runs=5` suggests `--runs`. Names shorter than two characters are ignored, since `-q` is already correct. A correctly written `--cpu` does not match either, because a dash remains after the first one is removed. If several arguments match, the first one gives the hint. One imprecision is acceptable: in `-n -cpu --bogus` the word `-cpu` is really a value, yet it would still be suggested. That command line is wrong anyway, and Qt's text still comes first.

The hint is only built once parsing has failed, so no accepted command line changes its result. `cli/program.cpp` calls `parseCommandLine` as before and still gets a `UsageError` with one line of text. Tests should pin down that `-cpu 3`, `-runs=5` and `-json` each yield the matching suggestion before " Allowed ". They should also check that `--bogus` gets no suggestion, that `--bogus -- -cpu` gets none either, and that `-n5` still parses as five runs.

@@ -25,6 +25,32 @@
     parsed.text = QCoreApplication::applicationName() + QStringLiteral(": ") + message;
     parsed.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return parsed;
+}
+
+// Returns " Did you mean '--NAME'?" for the first argument that is a long option of options written
+// with a single dash, or an empty string. Qt reads such a word as a run of one-letter options, so
+// its own error text names letters instead of the option that was meant.
+QString singleDashHint(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The first argument is the program's name.
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        // Whatever follows "--" is positional.
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        // "-runs=5" names the option as well as "-runs" does.
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        // A single letter is a short option, for which one dash is right.
+        if (name.size() < 2)
+            continue;
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return QStringLiteral(" Did you mean '--%1'?").arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,9 +83,11 @@
                                 .arg(MaxRuns)
                                 .arg(cpus);
     // QCommandLineParser fails here on an unknown option or an option missing its value, and its
-    // own error text leads the message.
+    // own error text leads the message. A hint follows it if a long option has only one dash.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText() + QStringLiteral(" Allowed ") + allowed);
+        return usageError(parser.errorText() +
+                          singleDashHint(arguments, {help, version, runs, json, cpu, quiet}) +
+                          QStringLiteral(" Allowed ") + allowed);
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'. Allowed ").arg(parser.positionalArguments().first()) +
                           allowed);
